The tests for the favourites strip set one slot width, 100 pixels, and that is also the width a DocPageControl starts with. A strip that ignored setHorizontalPageScroll, or had 100 written into its layout or paging, would still satisfy them. Please cover a narrower and a wider slot as well. At those widths the tests should check where the buttons sit and how wide they are, that a button added past the visible width scrolls into view, and that page clamping and stepping move by the configured width. The existing tests should keep their 100-pixel strips and their expectations.

The helper makeStrip calls setHorizontalPageScroll(kSlot), and kSlot is 100. DocPageControl initialises m_slotWidth to 100 as well, so the call hands the strip the value it already has. The comment above kSlot says that every expected x and visibleX is a multiple of it, which means the expectations all rest on that one number. The setter is exercised, but its effect cannot be observed.

That matters because the slot width is the unit of the whole control. The class describes button i as sitting at i times the slot width, and stepping as moving one slot at a time. If the setter became a no-op, or if a literal 100 slipped into the layout or the scrolling, the strip would behave exactly as these tests expect and would be wrong for any owner that configures another width.

The simplest remedy would be to change kSlot to something other than 100. That would expose an ignored setter, but it would also alter the numbers in comments that are worked out for 100, and it would still test only a single width. I prefer to leave kSlot alone and let makeStrip take the slot width as a third parameter that defaults to kSlot. Calls that pass one or two arguments then build the same strip as before.

The resize in makeStrip has to use that parameter too, otherwise the promise of holding wholeSlots slots breaks. Today makeStrip(4) sets a slot width of 100 and resizes to 4 * 100 + 0 + 32, which is 432, and it does the same afterwards. With the new parameter, makeStrip(4, 0, 60) resizes to 272 and leaves a visible width of 240, while makeStrip(4, 0, 150) resizes to 632 and leaves 600. In both cases exactly four slots fit, so the page numbers stay easy to compare with the 100-pixel strips.

I choose 60 and 150 so that there is one width on each side of the default. A narrow slot catches code that moves too far, and a wide slot catches code that does not move far enough. Neither value is a multiple of 100, so a position computed with the wrong unit does not match the expected one at the slots I check, apart from slot 0. I keep the two values in a small array, kOtherSlots, and each new test loops over it with SCOPED_TRACE, so a failure says which width it belongs to.

The first new test pins the layout. It reads the configured width back through horizontalPageScroll, checks the visible width, and then checks the x and the width of four buttons. Checking the width as well as x is deliberate, because buttons could be placed at the right pitch and still be drawn 100 pixels wide. Four buttons fill four slots exactly, so the next arrow must stay hidden.

The second new test adds a fifth button to a four-slot strip. With a slot of 60 the fifth button belongs at x 240, and the view has to scroll to 60 to show it. A strip that kept the default would put that button at 400, so the check fails at once. With a slot of 150 the correct numbers are 600 and 150. The page is 1 at both widths, the prev arrow appears and the next arrow stays hidden.

The third new test covers paging with ten buttons. The document must be ten slots wide and four slots must fit. Asking for page 99 must clamp to page 6, which is a visibleX of 360 for the 60-pixel slot and 900 for the 150-pixel slot. From page 0, two calls to stepNext and one to stepPrev must visit one slot, two slots and one slot again. I call finishAnimation after each step, because the scroll is animated and the position is settled only at its end.

I leave some cases out on purpose. Changing the slot width of a strip that already holds buttons is a separate question, and the header does not say whether existing buttons are laid out again at that moment. I also do not repeat the timing of the scroll animation for other widths, since its number of ticks probably depends on how long the document is. The new tests therefore assert only settled positions, which follow directly from the slot width and the button count.

A few comments need to follow the change. The opening comment speaks of fixed 100-pixel slots, the one above kSlot claims that all expected positions are multiples of it, and the one above kArrows gives the visible width in terms of kSlot. Each would be false or too narrow once other widths are in use, so I reword them. Nothing in the strip itself has to change, because the tests only hold it to what its interface already states.

@@ -1,6 +1,7 @@
 /*
- * Tests for the favourites strip, which lays buttons out in fixed 100-pixel slots inside a
- * scrolled document view, with prev and next arrows that hide while nothing lies further that way.
+ * Tests for the favourites strip, which lays buttons out in equal slots inside a scrolled document
+ * view, with prev and next arrows that hide while nothing lies further that way. Most tests use
+ * 100-pixel slots, the strip's default; a few repeat the basics with a narrower and a wider slot.
  * The helpers build a shown strip whose width is a whole number of slots plus the 32 pixels of the
  * arrows. They add buttons one at a time and finish each add's animation, so positions have
  * settled before they are checked. Scrolls are animated, so tests either call finishAnimation or
@@ -30,21 +31,24 @@
 
 namespace {
 
-// Slot width given to setHorizontalPageScroll; every expected x and visibleX below is a multiple
-// of it.
+// Slot width makeStrip uses unless told otherwise. It equals the strip's own default, so it cannot
+// show whether setHorizontalPageScroll has any effect.
 constexpr int kSlot = 100;
-// Added to the width in makeStrip so that visibleWidth comes out as wholeSlots * kSlot + extra;
+// One width below and one above the default, for the tests that do show it.
+constexpr int kOtherSlots[] = {60, 150};
+// Added to the width in makeStrip so that visibleWidth comes out as wholeSlots * slot + extra;
 // for example, makeStrip(4) is 432 wide with a visibleWidth of 400.
 constexpr int kArrows = 32; // both arrow buttons
 
-// A shown strip whose visible width holds `wholeSlots` slots (plus `extra` pixels).
-std::unique_ptr<DocPageControl> makeStrip(int wholeSlots, int extra = 0)
+// A shown strip whose visible width holds `wholeSlots` slots of `slot` pixels (plus `extra`
+// pixels).
+std::unique_ptr<DocPageControl> makeStrip(int wholeSlots, int extra = 0, int slot = kSlot)
 {
     auto strip = std::make_unique<DocPageControl>();
-    strip->setHorizontalPageScroll(kSlot);
+    strip->setHorizontalPageScroll(slot);
     // The height of 60 is what the buttons' height is checked against, through documentView, in
     // later tests.
-    strip->resize(wholeSlots * kSlot + extra + kArrows, 60);
+    strip->resize(wholeSlots * slot + extra + kArrows, 60);
     strip->show();
     return strip;
 }
@@ -103,6 +107,22 @@
     EXPECT_TRUE(strip->nextButton()->isHidden());
 }
 
+TEST(DocPageControl, ButtonsTakeTheConfiguredSlotWidth)
+{
+    for (const int slot : kOtherSlots) {
+        SCOPED_TRACE(slot);
+        auto strip = makeStrip(4, 0, slot);
+        EXPECT_EQ(strip->horizontalPageScroll(), slot);
+        EXPECT_EQ(strip->visibleWidth(), 4 * slot);
+        auto buttons = addButtons(*strip, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(buttons[i]->x(), i * slot);
+            EXPECT_EQ(buttons[i]->width(), slot);
+        }
+        EXPECT_TRUE(strip->nextButton()->isHidden());
+    }
+}
+
 TEST(DocPageControl, AddingPastTheVisibleWidthScrollsTheNewButtonIntoView)
 {
     auto strip = makeStrip(4);
@@ -115,6 +135,20 @@
     EXPECT_EQ(strip->currentPage(), 1);
     EXPECT_FALSE(strip->prevButton()->isHidden());
     EXPECT_TRUE(strip->nextButton()->isHidden());
+}
+
+TEST(DocPageControl, AddingPastTheVisibleWidthScrollsByTheConfiguredSlotWidth)
+{
+    for (const int slot : kOtherSlots) {
+        SCOPED_TRACE(slot);
+        auto strip = makeStrip(4, 0, slot);
+        QAbstractButton *fifth = addButtons(*strip, 5).back();
+        EXPECT_EQ(fifth->x(), 4 * slot);
+        EXPECT_EQ(strip->visibleX(), slot);
+        EXPECT_EQ(strip->currentPage(), 1);
+        EXPECT_FALSE(strip->prevButton()->isHidden());
+        EXPECT_TRUE(strip->nextButton()->isHidden());
+    }
 }
 
 TEST(DocPageControl, AddingAfterTheSelectedButtonInsertsAndSelects)
@@ -214,6 +248,33 @@
     few->setCurrentPage(5);
     EXPECT_EQ(few->currentPage(), 0);
     EXPECT_EQ(few->visibleX(), 0);
+}
+
+TEST(DocPageControl, PagingMovesByTheConfiguredSlotWidth)
+{
+    for (const int slot : kOtherSlots) {
+        SCOPED_TRACE(slot);
+        auto strip = makeStrip(4, 0, slot);
+        addButtons(*strip, 10);
+        EXPECT_EQ(strip->documentView()->width(), 10 * slot);
+        EXPECT_EQ(strip->viewPageCount(), 4);
+        // The last full page is 10 - 4 = 6 whatever the slot width.
+        strip->setCurrentPage(99);
+        EXPECT_EQ(strip->currentPage(), 6);
+        EXPECT_EQ(strip->visibleX(), 6 * slot);
+
+        strip->setCurrentPage(0);
+        strip->stepNext();
+        strip->finishAnimation();
+        EXPECT_EQ(strip->visibleX(), slot);
+        strip->stepNext();
+        strip->finishAnimation();
+        EXPECT_EQ(strip->visibleX(), 2 * slot);
+        strip->stepPrev();
+        strip->finishAnimation();
+        EXPECT_EQ(strip->visibleX(), slot);
+        EXPECT_EQ(strip->currentPage(), 1);
+    }
 }
 
 TEST(DocPageControl, StepNextOnTheLastPageClamps)
